Computing a display's identifier needs the complete hash message in one buffer. The namespace bytes and the name are first joined into a temporary string, and the hash then copies that string again to append its padding, so memory use grows with the input. Let the hashing code take its message in consecutive pieces and work in a fixed amount of memory, and have the DNS name identifier use that. Digests and identifiers must stay exactly as they are today, because an identifier has to be stable across runs, and existing callers must compile unchanged.

The identifier of a display is a hash over two things that live in different places: the constant `dns_namespace` array of 16 bytes and the `name` that the caller passes. `sha1` accepts a single `std::string_view`, so `uuid_v5_dns` has to build a `std::string` from the namespace, append the name and hand over the result. That string exists for no other reason than to make the two parts contiguous.

Inside `sha1` the same bytes are copied a second time. The function constructs the vector `message` from the whole input, because it wants to append 0x80, the zeros and the eight length bytes before it walks over the blocks. The algorithm itself does not need any of this. Each round of the outer loop reads only the 64 bytes that start at `block`, and the only thing carried from one block to the next is the five-word state `h`. The full copy is a consequence of how the padding is written, and its size follows the size of the input.

So what is missing is a hash that can be fed in pieces. It needs the state `h`, one block of 64 bytes, a count of how many bytes of that block are filled, and the total length of the message. I put these into a small struct `Sha1` with `update` for a piece and `finish` for the padding and the digest. Both go through `push`, which stores one byte and calls `compress` when the block is full.

The simpler choice would be to let an internal function take a list of pieces and still collect them in the vector. That would remove the temporary string in `uuid_v5_dns` but keep the copy that grows with the input. Reserving space in the string would be smaller still, and it would save at most a reallocation. Keeping one block at a time solves both halves of the problem, and it needs little more code, since the existing compression rounds can become the body of `compress` almost as they stand.

I considered copying runs of bytes into the block with `std::memcpy` instead of pushing single bytes. For long input that is probably faster, but it needs its own arithmetic for the space left in the block, and the padding still has to cross a block boundary correctly. With `push` there is one place that knows when a block is complete, and the message bytes, the padding and the length all use it. The names hashed here are device names, which are short, so I prefer the version that is easier to check.

The length needs care. Today `bit_length` is taken from `bytes.size()` before any padding is appended, because the hash covers the original length. In the new form `update` adds the size of each piece to `length`, while `finish` calls `push` directly for the padding, so padding bytes are never counted. `length` is a `std::uint64_t`, as `bit_length` already is, and multiplying it by 8 gives the same value as before for a message that arrives in one piece.

Take the device name `\\.\DISPLAY1`, which has 12 characters. At present `input` becomes a string of 28 bytes, `message` starts as a second copy of those 28 bytes and is padded to 64, and the loop runs once. With the new code the first `update` leaves `used` at 16 and the second leaves it at 28. Then `finish` computes a `bit_length` of 224, pushes 0x80 and 27 zeros to reach 56, and the eight length bytes fill the block, so `compress` runs once on the same 64 bytes. The identifier therefore remains `e300fc13-d3ce-5591-ac5f-c4d7a149d8a3`, the value that the program's tests already expect for this name.

The other interesting input is one that does not leave room for the length. A name of 40 characters makes a message of 56 bytes. Today the byte 0x80 brings `message` to 57, so the loop that stops at 56 modulo 64 continues to 120, and the length completes 128 bytes, which is two blocks. In the new form `used` is 57 after 0x80, seven zeros fill the block and trigger `compress`, `used` returns to 0, and 56 further zeros lead up to the length. The condition `used != 56` handles both cases, because `push` never leaves `used` at 64.

An empty piece is harmless as well: `update` adds zero to the length and its loop does not run. An empty message still gets its single block from `finish`. A piece that ends in the middle of a block leaves its bytes in `block` for the next piece to continue, so the place where the message is split has no effect on the digest. One restriction is that `finish` changes the state, so a `Sha1` object is good for one message and `finish` has to be its last call. I state that in its comment.

The exported `sha1` keeps its signature and becomes a thin use of the struct with one `update`, and `uuid_v5_dns` also keeps its signature. The Windows display code passes a freshly converted UTF-8 string to `uuid_v5_dns`, and that view only has to live for the duration of the call, as it does now. The struct itself stays in the unnamed namespace, because nothing outside this code needs to feed a hash in pieces yet.

A few surrounding details follow from this. `<vector>` is no longer needed, and I include `<cstddef>` because the struct has a `std::size_t` member. The comment above `rotate_left` says that the identifier path runs through `sha1`, which stops being true once `uuid_v5_dns` uses the struct directly, so it should name `Sha1`. The explanation of why the padding stops at 56 is still correct and moves along with the padding.

The existing identifier checks for `python.org` and the first display name pin the two-piece path for messages that fit in one block. Worthwhile additions would be `sha1` on inputs of 0, 55, 56 and 64 bytes against known digests, since those are the lengths where the padding behaves differently. A further check could use a 40-character name and compare `uuid_v5_dns` with the value derived from `sha1` over the joined bytes, with the version and variant bits set, which shows that splitting the message makes no difference.

@@ -4,15 +4,15 @@
 #include "vela/windows/display_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace vela {
 
 namespace {
 
 // Derives a stable identifier from a display's name and places a new window within a display's
-// bounds. The identifier path runs from uuid_v5_dns through sha1, which uses this rotation; the
+// bounds. The identifier path runs from uuid_v5_dns through Sha1, which uses this rotation; the
 // same name therefore gives the same UUID on each run. The bounds functions are separate
 // arithmetic on sizes and scale. The rotation needs a count from 1 to 31, because shifting a
 // 32-bit value by 32 is undefined.
@@ -20,26 +20,37 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
-}  // namespace
+// A SHA-1 hash that takes its message in pieces and holds only one 64-byte block of it. Where one
+// piece ends and the next begins does not affect the digest.
+struct Sha1 {
+    std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    std::uint8_t block[64]{};
+    // The filled bytes of the block.
+    std::size_t used = 0;
+    // The bytes of all pieces so far, without padding.
+    std::uint64_t length = 0;
 
-std::array<std::uint8_t, 20> sha1(std::string_view bytes) {
-    std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::vector<std::uint8_t> message(bytes.begin(), bytes.end());
-    // Taken from the input before padding is added, since the hash covers the original length.
-    std::uint64_t bit_length = std::uint64_t(bytes.size()) * 8;
-    message.push_back(0x80);
-    // Stopping at 56 leaves exactly eight bytes for the length, so the message fills whole 64-byte
-    // blocks. A 55-byte input fits in one block, while 56 bytes need a second.
-    while (message.size() % 64 != 56)
-        message.push_back(0);
-    for (int i = 7; i >= 0; --i)
-        message.push_back(std::uint8_t(bit_length >> (i * 8)));
-    for (std::size_t block = 0; block < message.size(); block += 64) {
+    // Appends a piece to the message.
+    void update(std::string_view piece) {
+        length += piece.size();
+        for (char c : piece)
+            push(std::uint8_t(c));
+    }
+
+    // Stores one byte of message or padding, and compresses the block once it is full.
+    void push(std::uint8_t byte) {
+        block[used++] = byte;
+        if (used == 64) {
+            compress();
+            used = 0;
+        }
+    }
+
+    void compress() {
         std::uint32_t w[80];
         for (int i = 0; i < 16; ++i)
-            w[i] = std::uint32_t(message[block + 4 * i]) << 24 |
-                   std::uint32_t(message[block + 4 * i + 1]) << 16 |
-                   std::uint32_t(message[block + 4 * i + 2]) << 8 | std::uint32_t(message[block + 4 * i + 3]);
+            w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
+                   std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
         // Expands the block's 16 big-endian words to 80, one for each round, each built from four
         // earlier ones.
         for (int i = 16; i < 80; ++i)
@@ -73,11 +84,31 @@
         h[3] += d;
         h[4] += e;
     }
-    std::array<std::uint8_t, 20> digest{};
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = std::uint8_t(h[i] >> (24 - 8 * j));
-    return digest;
+
+    // Pads the message and returns its digest. This must be the last call on the object.
+    std::array<std::uint8_t, 20> finish() {
+        std::uint64_t bit_length = length * 8;
+        push(0x80);
+        // Stopping at 56 leaves exactly eight bytes for the length, so the message fills whole
+        // 64-byte blocks. A 55-byte input fits in one block, while 56 bytes need a second.
+        while (used != 56)
+            push(0);
+        for (int i = 7; i >= 0; --i)
+            push(std::uint8_t(bit_length >> (i * 8)));
+        std::array<std::uint8_t, 20> digest{};
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 4; ++j)
+                digest[4 * i + j] = std::uint8_t(h[i] >> (24 - 8 * j));
+        return digest;
+    }
+};
+
+}  // namespace
+
+std::array<std::uint8_t, 20> sha1(std::string_view bytes) {
+    Sha1 hash;
+    hash.update(bytes);
+    return hash.finish();
 }
 
 // Hashes the 16 namespace bytes followed by the name, then keeps the first 16 of the 20 digest
@@ -85,9 +116,10 @@
 Uuid uuid_v5_dns(std::string_view name) {
     static constexpr std::uint8_t dns_namespace[16] = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
                                                        0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
-    std::string input(reinterpret_cast<const char*>(dns_namespace), 16);
-    input.append(name);
-    auto digest = sha1(input);
+    Sha1 hash;
+    hash.update(std::string_view(reinterpret_cast<const char*>(dns_namespace), 16));
+    hash.update(name);
+    auto digest = hash.finish();
     Uuid uuid;
     std::memcpy(uuid.bytes.data(), digest.data(), 16);
     // The high four bits become version 5 and the top two bits of byte 8 become the RFC variant:
